On macOS, the editor commands whose shortcut is a function key are awkward to reach. By default a Mac keyboard uses those keys for brightness, sound and similar controls, so Add Group, for example, needs Fn held together with F2. Export, Add Group, Add Samples, Toggle Table/Map View, Player GUI Editor and Documentation should each also answer to a Cmd+Shift+letter shortcut on macOS that no other command in the table uses. The function keys must keep working there, Redo must keep its second shortcut, and shortcuts on other platforms must stay as they are.

OtherKey is the hook for a command's second shortcut, and today it knows exactly one. It compares commandId with EditorCommand::redo, returns the command modifier with 'y' on a match, and returns a default KeyPress for everything else. Commands on a function key therefore have no alternative. The rows for addGroup, addSamples and toggleView carry F2Key, F3Key and F4Key, and exportInstrument, guiEditor and documentation sit on F5, F7 and F1.

That is fine on a typical PC keyboard, but not on a Mac. With the default system setting, the top row of a Mac keyboard controls the hardware, and an application receives F2 only while Fn is held. The cause is thus not a wrong key in the table but a missing second one, and only on that platform.

I could replace the function keys in the rows on macOS, but that would take a working shortcut away from anyone who has set the keyboard to send plain function keys. Adding a second KeyPress member to EditorCommandRow would mean changing the header, which is more than this need justifies. OtherKey already has the right contract: it returns a second key, or an invalid KeyPress when there is none. The main menu code goes through the row's key and OtherKey(id) together for a command, so a new value from OtherKey should reach the shortcut registration without any change there.

Seven commands with a second key are too many for a chain of if statements, so I put the pairs of id and key into a small table, SecondKeys, and let OtherKey search it. It is a function-local static, like the table in Rows. That matters because the function key codes are run-time values in the framework, and building key tables on first use is already the habit here. The redo entry comes first and is unconditional, while the six others sit inside #if JUCE_MAC.

For the letters I stay with Cmd+Shift throughout. Plain Cmd with a letter is where the main commands already live, such as Cmd+N and Cmd+O, and it is also where components tend to handle editing keys themselves. Export gets E, Add Group G, Add Samples I, Toggle View T, the player GUI editor P and the documentation D. Within the command table, the Cmd+Shift combinations already in use are S for Save As and Z for redo, so none of the six collides. For the documentation I avoid Cmd+Shift+/, the usual Mac help shortcut, because the system uses it to open the Help menu. Whether some component elsewhere handles one of the six letters with Cmd+Shift on its own still has to be checked.

Both tables now need the ctrl and shift constants. They are locals of Rows today, so I move them, with the comment about Ctrl and Cmd, into an unnamed namespace that both functions can use. This also avoids an unused shift variable in SecondKeys on platforms where the macOS entries are compiled out, since Rows uses shift on every platform. The values are unchanged, so the rows keep their keys.

Take OtherKey(EditorCommand::addGroup), which is id 4100, on macOS. The present comparison with redo fails, so the result is an invalid KeyPress and F2 is the only way in. With the table, the search finds the addGroup entry and returns Cmd+Shift+G, while F2 stays in the row. On Windows or Linux the same call finds no entry and still returns an invalid KeyPress.

OtherKey(EditorCommand::redo) returns the command modifier with 'y' before and after, on every platform, and its first key, Ctrl+Shift+Z, remains in the row. For undo, or for an id that is in neither table, the search reaches the end and yields a default KeyPress, which is the same result as the present fallthrough.

Some comments have to follow. The one in OtherKey saying that only redo has a second key becomes false on macOS. The one in Rows about the local constants has to speak of none alone, because that is the only constant left there. I also leave a remark among the rows themselves, just before the function-key entries for groups and samples, so that whoever adds another function key remembers the macOS entry. The description at the top gains a sentence about the second table.

A test should pin down redo's second key and an invalid result for undo on every platform. Under JUCE_MAC it should check that each of the six ids returns its Cmd+Shift letter, and elsewhere that the same ids return an invalid key. The most useful check collects every valid key from Rows() and from OtherKey for each row's id, and expects no duplicates. That guards the rule that one key runs one command, which the compiler cannot enforce.

@@ -1,9 +1,10 @@
 /*
  * Holds the editor's fixed command table as a function-local static vector, built on the first
  * call and shared by every later call, together with small queries over it. Each row gives an id,
- * a menu category, the text, a key and the separator and toolbar flags. RecentFilesPosition finds
- * where the recent-file slots are spliced into the menu order. The predicates classify ids either
- * by membership in the table or by their id range.
+ * a menu category, the text, a key and the separator and toolbar flags. A second, smaller table
+ * holds the extra key of the commands that have two; most of those keys exist on macOS only.
+ * RecentFilesPosition finds where the recent-file slots are spliced into the menu order. The
+ * predicates classify ids either by membership in the table or by their id range.
  */
 #include "app/EditorCommandTable.h"
 
@@ -14,18 +15,50 @@
 namespace EditorCommandTable
 {
 
+namespace
+{
+
+// commandModifier is Ctrl on most platforms and Cmd on macOS.
+constexpr int ctrl = juce::ModifierKeys::commandModifier;
+constexpr int shift = juce::ModifierKeys::shiftModifier;
+
+// A key that runs a command in addition to the key in the command's row.
+struct SecondKey
+{
+    int id;
+    juce::KeyPress key;
+};
+
+const std::vector<SecondKey>& SecondKeys()
+{
+    using juce::KeyPress;
+
+    // One key runs one command, so no key here may occur in Rows() or twice in this table.
+    static const std::vector<SecondKey> keys{
+        {EditorCommand::redo, KeyPress('y', ctrl, 0)},
+#if JUCE_MAC
+        // By default the function keys of a Mac keyboard control brightness, sound and the like and
+        // reach an application only while Fn is held, so the commands on them get a letter as well.
+        {EditorCommand::exportInstrument, KeyPress('e', ctrl | shift, 0)}, // besides F5
+        {EditorCommand::addGroup, KeyPress('g', ctrl | shift, 0)},         // besides F2
+        {EditorCommand::addSamples, KeyPress('i', ctrl | shift, 0)},       // besides F3
+        {EditorCommand::toggleView, KeyPress('t', ctrl | shift, 0)},       // besides F4
+        {EditorCommand::guiEditor, KeyPress('p', ctrl | shift, 0)},        // besides F7
+        {EditorCommand::documentation, KeyPress('d', ctrl | shift, 0)},    // besides F1
+#endif
+    };
+    return keys;
+}
+
+} // namespace
+
 const std::vector<EditorCommandRow>& Rows()
 {
     using juce::KeyPress;
-    using juce::ModifierKeys;
-    // commandModifier is Ctrl on most platforms and Cmd on macOS.
-    constexpr int ctrl = ModifierKeys::commandModifier;
-    constexpr int shift = ModifierKeys::shiftModifier;
     // A default KeyPress is invalid and marks the rows that have no shortcut.
     const KeyPress none;
 
-    // The table is built once; the local constants above are read only during this first
-    // initialization.
+    // The table is built once; the local none is read only during this first initialization.
     static const std::vector<EditorCommandRow> rows{
         {EditorCommand::newInstrument, "File", "New", KeyPress('n', ctrl, 0), false, true},
         {EditorCommand::open, "File", "Open...", KeyPress('o', ctrl, 0), false, true},
@@ -39,6 +72,7 @@
         {EditorCommand::exit, "File", "Exit", none, false, false},
         {EditorCommand::undo, "Edit", "Undo", KeyPress('z', ctrl, 0), false, true},
         {EditorCommand::redo, "Edit", "Redo", KeyPress('z', ctrl | shift, 0), true, true},
+        // A row with a function key, here or in another menu, also needs a macOS key in SecondKeys().
         {EditorCommand::addGroup, "Edit", "Add Group", KeyPress(KeyPress::F2Key), false, true},
         {EditorCommand::addSamples, "Edit", "Add Samples...", KeyPress(KeyPress::F3Key), true, true},
         {EditorCommand::toggleView, "Edit", "Toggle Table/Map View", KeyPress(KeyPress::F4Key), true, true},
@@ -52,9 +86,11 @@
 
 juce::KeyPress OtherKey(int commandId)
 {
-    // Only redo has a second key; its primary key, Ctrl+Shift+Z, stays in its row.
-    if (commandId == EditorCommand::redo) return juce::KeyPress('y', juce::ModifierKeys::commandModifier, 0);
-    return {};
+    // The primary key stays in the command's row. A command without an entry gets an invalid key.
+    const auto& keys = SecondKeys();
+    const auto entry = std::find_if(keys.begin(), keys.end(),
+                                    [commandId](const SecondKey& second) { return second.id == commandId; });
+    return entry != keys.end() ? entry->key : juce::KeyPress();
 }
 
 int RecentFilesPosition()
